When a record's JSON text reaches its bound, the line does not say clearly what was left out. Only the first set row and the first member row past the bound are named in "damaged", as is the next optional key, even if the slot does not store it. Nothing separates these from unreadable values. Name each set row, member row and stored key that the bound keeps out, and no unstored key. Add a "cut" list just before "damaged" with the names lost to the bound, present only when there are some. "damaged" should still name both sorts.

A JSON line has an upper size, and `over_bound` is the test for it. It compares `rs.line.size()` with `rs.limit`, and once the line is longer than the limit it sets `rs.cut` and lists the value it was given with `damage_why::cut`. That reason is stored in the damage list, but the closing part of `write_json` copies only `*rs.damaged[i].name` into "damaged". A consumer therefore sees a name and cannot tell whether the data is bad or the output was too long.

The second problem lies in the loops over rows. In `put_sets` and `put_members` the test is followed by `break`, so the row that meets the bound is listed and the rows after it vanish without a trace. The comment in `put_members` even says that they are neither written nor listed. A consumer who reads "sets" and "damaged" together would conclude that exactly one set is missing, which is wrong as soon as two or more remain.

The loop over optional keys has the same `break` and one more flaw. It tests the bound before it knows whether the slot stores the key, so the key it lists as cut may be one the record never had. For keys, absence from "keys" normally means "not stored", so a false entry is misleading, and a stored key that goes unmentioned is worse: it reads as a key that is not there.

For the set and member rows the remedy is small, because `over_bound` already behaves correctly when it is called again. Once `rs.cut` is set it returns true for each later row and lists that row, so `continue` in place of `break` is enough. Nothing more is written, since the test stands before the comma and before `r.head`, and the array is still closed after the loop. The comment above `put_sets` speaks of what each pass adds, so it has to speak of each row written instead.

Keys need the test and the listing apart. I split the pure test out as `at_bound`, which sets `rs.cut` but lists nothing, and let `over_bound` call it and then mark its value. The key loop calls `at_bound` first, then checks that the bit lies inside the slot, then calls `key_stored`, and only then lists a stored key as cut. Simply moving `over_bound` below the `key_stored` check would be shorter, but `rs.cut` could then be set later than it is today, and I do not want to shift the moment at which the bound takes effect.

For the output I considered turning the entries of "damaged" into objects with a name and a reason. That would break any consumer that expects strings there. Taking the cut names out of "damaged" would also lose information for someone who reads only that list. A separate "cut" list, whose names also stay in "damaged", is compatible with both. I put it just before "damaged", so that "damaged" remains the last member of the line, and I leave it out when the bound kept nothing out, so a line with no cut names gets no new member.

Both lists are the same walk over `rs.damaged` with a different filter, so one helper, `put_names`, takes the opening text and a predicate. It writes the opening text in front of the first accepted name, a comma in front of each later one, and the closing bracket only if a name was written. This also replaces the `empty()` check, because an empty list produces no text at all. `put_damage` then calls it twice, which keeps the end of `write_json` to a single call.

Take a slot of 100 bytes. The header's constants, 64 per slot byte plus 65536, give a bound of 71936 bytes. Suppose the type owns sets A, B and C, and the `head` of A alone is 100000 characters long. A is started below the bound and written whole, which takes the line past it. Today B is listed and the loop ends, so the line carries "damaged":["sets.B"] and C is not mentioned. With the new loop the line carries "cut":["sets.B","sets.C"] and then "damaged" with the same two names, assuming nothing else is listed.

For keys, suppose the line is already past its bound when the loop reaches K1, which the slot does not store, and K2, which it does. At present K1 is listed as cut and the loop stops, so the one name given is wrong and the one that matters is absent. Afterwards K1 is skipped in silence and K2 appears in both lists. A key whose bit lies outside the slot is still listed as unreadable, now also when it comes after the bound, and so it appears in "damaged" alone.

There is a limit to what "cut" means. A set or member row past the bound is listed before its pointer is read, so a row whose pointer also lies outside the slot counts as cut. I accept that, because the bound is what kept the row out, and I say in the comment that "cut" does not promise a readable value. The lists are not held to the bound themselves, and they can now grow by the remaining rows, but each row is listed at most once per record, so the growth is limited by the type's own plan.

As for callers, the walk over the data file calls `write_json` for each record and passes what it does today. The SQLite writer takes its values one by one through `value_readable` and `value_json`, so it should not meet the new lists, and `over_bound` gives the same answer and the same mark as before.

A test can build a `type_plan` by hand with one oversized `head`, which makes the bound easy to reach with a tiny slot. It should pin the names of all later sets and members, a stored and an unstored key past the bound, a record with one unreadable and one cut row where only the second is in "cut", and a merely unreadable record whose line has no "cut" at all.

@@ -72,15 +72,22 @@
   return true;
 }
 
-// True when the record's text has reached its bound; the value `v` being written is then
+// True when the record's text has reached its bound. Lists nothing, for a caller that has yet to
+// find out whether a value is lost by it.
+bool at_bound(record_state& rs) {
+  // Once set, `cut` holds for the rest of the record, so the loops around the one that met the
+  // bound write no further element or row either. A line of exactly `limit` bytes may still grow
+  // by one more step.
+  if (!rs.cut && rs.line.size() <= rs.limit) return false;
+  rs.cut = true;
+  return true;
+}
+
+// The same test for a caller about to write the value `v`, or a part of it: when true, `v` is
 // listed as cut.
 template <class T>
 bool over_bound(record_state& rs, T& v) {
-  // Once set, `cut` holds for the rest of the record, so the loops around the one that met the
-  // bound stop at their next pass too. A line of exactly `limit` bytes may still grow by one more
-  // step.
-  if (!rs.cut && rs.line.size() <= rs.limit) return false;
-  rs.cut = true;
+  if (!at_bound(rs)) return false;
   mark_damaged(rs, v, damage_why::cut);
   return true;
 }
@@ -170,14 +177,16 @@
   }
 }
 
-// `r.head` already opens the object and names the set, so each pass adds the pointer's values and
-// the closing brace. write_json skips this for deleted slots.
+// `r.head` already opens the object and names the set, so each row written adds the pointer's
+// values and the closing brace. write_json skips this for deleted slots.
 void put_sets(record_state& rs, type_plan& tp, bytes s) {
   std::string& o = rs.line;
   o += ",\"sets\":["sv;
   bool first = true;
   for (pointer_row& r : tp.sets) {
-    if (over_bound(rs, r)) break;
+    // Past the bound the loop runs on without writing, so that each set left out is listed as cut
+    // and not just the first.
+    if (over_bound(rs, r)) continue;
     if (!first) o += ',';
     first = false;
     o += r.head;
@@ -210,9 +219,9 @@
   o += ",\"members\":["sv;
   bool first = true;
   for (pointer_row& r : tp.members) {
-    // Tested before `r.head` opens the object. The row that would have come next is listed as cut;
-    // the rows after it are neither written nor listed.
-    if (over_bound(rs, r)) break;
+    // Tested before `r.head` opens the object, so a row is written whole or not at all. As in
+    // put_sets, each row left out is listed as cut.
+    if (over_bound(rs, r)) continue;
     if (!first) o += ',';
     first = false;
     o += r.head;
@@ -231,6 +240,28 @@
     o += '}';
   }
   o += ']';
+}
+
+// Appends `open`, the listed names that `keep` accepts, and the closing bracket; nothing at all
+// when it accepts none. `open` is the comma, the key and the opening bracket.
+template <class Keep>
+void put_names(record_state& rs, std::string_view open, Keep keep) {
+  bool first = true;
+  for (const damage& d : rs.damaged) {
+    if (!keep(d)) continue;
+    rs.line += first ? open : ","sv;
+    first = false;
+    rs.line += *d.name;
+  }
+  if (!first) rs.line += ']';
+}
+
+// What the line lacks: "damaged" names every value listed, whatever the reason, and "cut" before
+// it names those that the bound kept out or cut short. A name in "cut" does not promise that the
+// value can be read: a row past the bound is listed without a look at its pointer.
+void put_damage(record_state& rs) {
+  put_names(rs, ",\"cut\":["sv, [](const damage& d) { return d.why == damage_why::cut; });
+  put_names(rs, ",\"damaged\":["sv, [](const damage&) { return true; });
 }
 
 // ---------------------------------------------------------------- CSV
@@ -438,7 +469,8 @@
     o += ",\"keys\":["sv;
     bool first = true;
     for (key_plan& k : tp.keys) {
-      if (over_bound(rs, k)) break;
+      // Tested here but listed only below: a key that the slot does not store is not lost.
+      bool past = at_bound(rs);
       // Must come before key_stored, which is given this bit's place in the slot. The key is
       // listed as damaged and left out of "keys".
       if (k.bit.byte >= static_cast<std::int64_t>(s.size())) {
@@ -446,6 +478,10 @@
         continue;
       }
       if (!key_stored(s, k.bit)) continue;
+      if (past) {
+        mark_damaged(rs, k, damage_why::cut);
+        continue;
+      }
       if (!first) o += ',';
       first = false;
       o += k.name;
@@ -471,14 +507,7 @@
     o += '}';
   }
   // Comes last because any step above may add to the list. It is not held to the bound.
-  if (!rs.damaged.empty()) {
-    o += ",\"damaged\":["sv;
-    for (std::size_t i = 0; i < rs.damaged.size(); ++i) {
-      if (i > 0) o += ',';
-      o += *rs.damaged[i].name;
-    }
-    o += ']';
-  }
+  put_damage(rs);
   o += "}\n"sv;
   out_put(o);
 }
